The macsim tests describe some of their runs as having MACSIM_ROOT unset, but those runs hand the command a MACSIM_ROOT that is present and empty. A regression that affects only an environment without the variable, the ordinary case of someone forgetting it, would pass unnoticed. Cover that case as well: `live` and `played` should be refused as they are with an empty value, and `help` and `init` should succeed, with `init` making its world in the directory it is given. Keep the existing empty-value checks, and let the names and comments say which case is which.

The refusal test builds its child's environment from one map, and when `with_directory` is false that map holds MACSIM_ROOT with an empty string. The init-and-help test does the same through a map that is even called `unset`. In both places the variable exists and has no characters, which a C program can tell apart from a variable that is absent: `getenv` returns a pointer to an empty string in one case and a null pointer in the other. The comment above the refusal test speaks of the unset case, so the tests claim a coverage that they do not have.

The gap matters because a missing variable is the mistake the refusal exists for. `world::named_root` is documented as requiring MACSIM_ROOT to be set, precisely so that a forgotten variable cannot send apps or state to the host's own root. A check that handles the empty string but mishandles a null pointer would satisfy every run that passes an empty value. The program probably treats both cases alike today, so I expect this to close a hole in the tests and not to expose a fault in macsim.

Simply leaving MACSIM_ROOT out of the map does not work. `test_support::run` adds its entries to the test's environment or replaces them there, and it has no way to remove one. `TempWorld` meanwhile names its own world in MACSIM_ROOT for as long as it lives. A child started with an empty map would therefore inherit a perfectly good world, and `live` would have no reason to refuse. Calling `unsetenv` in the test body would remove the variable, but it would also change the process environment underneath the fixture, whose cleanup may still rely on it. Starting macsim through `/usr/bin/env -u MACSIM_ROOT` removes the variable for that one child and leaves the test process alone. Since `env` replaces itself with the command, the exit status and stderr that the test reads are still macsim's.

Take `live` as an example. With `with_directory` false, the present code runs macsim with the argument `live` and MACSIM_ROOT equal to "", and it expects status 2 with both MACSIM_ROOT and `macsim init` in the message. That run stays as it is. The new case has `in_environment` false, so the argument list becomes `/usr/bin/env`, `-u`, `MACSIM_ROOT`, the macsim path and `live`, and the map stays empty. The expectations are the same, but macsim now finds no variable at all.

I prefer a third member of `Refusal` that defaults to true over turning `with_directory` into a three-way value. The existing parameters keep their meaning without being rewritten, and the new ones go into an instantiation of their own called `Unset`, so the numbering of the `Commands` cases does not move. The new cases use only `live` and `played`, for the reason the comment already gives: if the check is broken, a command that only reads the world cannot harm the host. That comment now has to name both the unset and the empty case.

For `help` and `init` I keep the runs with an empty value, rename their map to `empty`, and add a run of each without the variable. The second `init` gets its own directory, `other`, so that it does not depend on what `init` does with a directory that already holds a world. A zero status alone would not show where `init` wrote, so the test also looks for `SystemVersion.plist` under `other`, which is where the world's documented layout puts the OS version.

One failure mode deserves a thought, namely the wrapper itself not working. If `env` were missing, or left the variable in place, the refusal cases should fail on the status or on the message, because they demand status 2 together with text that only macsim would write. The `played` case also keeps the check that `out.wav` does not appear, since `$OUT` is expanded before the command line is wrapped.

@@ -16,13 +16,23 @@
 struct Refusal {
     std::vector<std::string> args;
     bool with_directory;  // MACSIM_ROOT names a directory that init never made a world
+    bool in_environment = true;  // false: the command's environment has no MACSIM_ROOT at all
 };
+
+// The command line that runs `argv` without MACSIM_ROOT. A TempWorld names itself in the
+// test's own environment, and run() can replace a variable there but not remove it, so
+// env(1) takes it out.
+std::vector<std::string> without_root(const std::vector<std::string>& argv) {
+    std::vector<std::string> wrapped{"/usr/bin/env", "-u", "MACSIM_ROOT"};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
 
 class MacsimWithoutWorld : public testing::TestWithParam<Refusal> {};
 
 // Without a world, a command that would change one writes nothing anywhere: not into the
 // directory MACSIM_ROOT names, and not into the host's own root (read-only commands stand
-// in for the unset case, so that a broken check cannot touch the host).
+// in for the unset and the empty case, so that a broken check cannot touch the host).
 TEST_P(MacsimWithoutWorld, RefusesWithStatusTwoAndWritesNothing) {
     test_support::TempWorld scratch;  // a folder to point at, and the files a command names
     const fs::path plain = fs::path(scratch.root()) / "plain";
@@ -32,7 +42,12 @@
         if (arg == "$OUT") arg = (fs::path(scratch.root()) / "out.wav").string();
         argv.push_back(arg);
     }
-    const std::map<std::string, std::string> env{{"MACSIM_ROOT", GetParam().with_directory ? plain.string() : ""}};
+    std::map<std::string, std::string> env;
+    if (GetParam().in_environment) {
+        env["MACSIM_ROOT"] = GetParam().with_directory ? plain.string() : "";
+    } else {
+        argv = without_root(argv);
+    }
 
     const auto result = test_support::run(argv, env, "", std::chrono::seconds(10));
     EXPECT_EQ(result.status, 2) << result.err;
@@ -41,6 +56,12 @@
     EXPECT_TRUE(fs::is_empty(plain));
     EXPECT_FALSE(fs::exists(fs::path(scratch.root()) / "out.wav"));
 }
+
+// No variable at all, as when it was forgotten; the cases without a directory below have
+// it set to the empty string.
+INSTANTIATE_TEST_SUITE_P(Unset, MacsimWithoutWorld,
+                         testing::Values(Refusal{{"live"}, false, false},
+                                         Refusal{{"played", "speakers_UID", "$OUT"}, false, false}));
 
 INSTANTIATE_TEST_SUITE_P(Commands, MacsimWithoutWorld,
                          testing::Values(Refusal{{"app", "install", "zoom"}, true},
@@ -54,9 +75,14 @@
 TEST(Macsim, InitAndHelpNeedNoWorld) {
     test_support::TempWorld scratch;
     const fs::path made = fs::path(scratch.root()) / "mac";
-    const std::map<std::string, std::string> unset{{"MACSIM_ROOT", ""}};
-    EXPECT_EQ(test_support::run({test_support::macsim_path(), "help"}, unset).status, 0);
-    ASSERT_EQ(test_support::run({test_support::macsim_path(), "init", made.string()}, unset).status, 0);
+    const fs::path other = fs::path(scratch.root()) / "other";
+    EXPECT_EQ(test_support::run(without_root({test_support::macsim_path(), "help"})).status, 0);
+    EXPECT_EQ(test_support::run(without_root({test_support::macsim_path(), "init", other.string()})).status, 0);
+    EXPECT_TRUE(fs::exists(other / "System/Library/CoreServices/SystemVersion.plist"));
+
+    const std::map<std::string, std::string> empty{{"MACSIM_ROOT", ""}};
+    EXPECT_EQ(test_support::run({test_support::macsim_path(), "help"}, empty).status, 0);
+    ASSERT_EQ(test_support::run({test_support::macsim_path(), "init", made.string()}, empty).status, 0);
     // The world init made is one the other commands accept.
     const auto install =
         test_support::run({test_support::macsim_path(), "app", "install", "zoom"}, {{"MACSIM_ROOT", made.string()}});
